BM_SortingRefresh times a refresh only on a scene where each LayerElement keeps its default flags, so everything sits in band 0. Scenes can also use higher bands and lower, upper and ignored elements, and the cost of refreshing those goes unmeasured against the 1 ms goal.

Please measure the refresh of 200 crates with such a mixture as a separate result. The order within the lower and upper groups should change between refreshes too, and the result's label should say what the scene contains. BM_SortingRefresh must keep its name, scene and label so that its numbers stay comparable.

BM_SortingRefresh builds its crates with Scene, moves each one to a new height on every iteration and calls ManualLayerRefresh. Scene only calls Crate(i) and, for every tenth index, hangs a child crate below it. It sets nothing on the LayerElement, so each element has sortLayer 0 and has ignore, lower and upper all false. The measured refresh therefore sees one band and three empty special groups.

That matters because the controller treats these groups differently. It hands out blocks band by band, orders lower and upper elements among themselves by lowerUpperPosition, and returns ignored elements to their default orders. A slowdown in any of those steps could pass the present benchmark unnoticed, even though the stated goal is simply under 1 ms per refresh. I want a second result whose scene has something in each of those groups.

The mixture should be deterministic, so I derive it from the crate index. Of every 20 crates, remainder 5 becomes lower, remainder 11 upper and remainder 17 ignored, and the other 17 take sortLayer i % 4. With 200 crates that gives 10 lower, 10 upper, 10 ignored and 170 in bands 0 to 3. Random flags would also work, but then two runs might measure different scenes unless a seed were managed, and the index already does the job.

Crates that carry a child have an index divisible by 10, so their remainder modulo 20 is 0 or 10. None of them lands on a special remainder, which means every parent is an ordinary banded element and its child takes the usual path of a block after the parent. The child crates themselves keep the default flags. I leave it that way because a child below an ignored or lower parent is an unusual case whose meaning belongs in a test of the controller, not in a timing run.

Setting the flags is not enough on its own. The benchmark changes heights between refreshes precisely so that the sort has real work, but lower and upper elements are ordered by lowerUpperPosition, not by height. If that value stayed fixed, the two groups would arrive in the same relative order each time and the sort would run on its easiest input. The loop therefore has to rewrite lowerUpperPosition along with the position.

The hash inside Height is already a good source of such values, so I split it out as Scatter, which returns the integer h % 1000, and let Height divide that by 100 and subtract 5. The integer is below 1000 and converts to float exactly, so each height is the same as before. Deriving a rank from the float height instead would need a multiplication and a truncation, which could round neighbouring values together for no benefit.

Crate 5 shows the difference. Scatter(5, 0) is 917, so its height is about 4.17, and in layout 1 the value is 420 and the height about -0.80. Under the present code it is just one more band 0 element that moves between those heights. In the varied scene it is lower, and its lowerUpperPosition alternates between 917 and 420. Crate 25 goes from 585 to 88 and crate 45 from 253 to 756, so the ascending order of these three is 45, 25, 5 in layout 0 and 25, 5, 45 in layout 1. The order within the group really changes.

For the structure, I move the body into a SortingRefresh function that takes the mixture, with two thin benchmark functions on top. A second Arg would be shorter, but it would alter the reported name BM_SortingRefresh/200 and break comparison with earlier numbers. Giving BM_SortingRefresh itself an extra parameter does not work with BENCHMARK, which expects a function taking only the state. Scene gets a default of Mix::Plain, so any call that passes just a count still builds the same scene.

The elements are looked up once, before the timed loop, because a GetComponent per crate per iteration would add its cost to the measurement. Inside the loop, lowerUpperPosition is written only for the varied scene, so the plain run does no extra hashing and gains just one comparison per crate. As today, moving the crates stays inside the timed region in both variants, so both figures slightly overstate the refresh, and they do so in nearly the same way.

The label should make the scene checkable at a glance. The plain one remains the listed count followed by "listed elements". The varied one appends the counts of lower, upper and ignored crates taken from the elements themselves, and the top band from GetMaxOrder, so with 200 crates it should end in "10 lower, 10 upper, 10 ignored, the rest in bands 0 to 3". Reading the flags back, not repeating the constants, means a mistake in the mixture shows up in the output. Since the label is now built as a std::string in steps, I include the string header directly.

The flags are written right after a crate is created, before the harness steps its two frames, so the first refreshes in the late tick already see the final groups. A benchmark has no assertions to extend here. What a reviewer should check is that BM_SortingRefresh/200 still appears with its old label, and that the varied result carries the counts above. Whether the varied refresh stays under 1 ms is what the new figure has to tell us.

@@ -1,9 +1,10 @@
 // Sorting by height: one refresh of 200 elements (each a body with a shadow, every tenth carrying a
-// child element, heights changing between refreshes so the order really changes), and 50 elements
-// instantiated in one frame beside 200, which share the one refresh of that frame. Goal: under 1 ms
-// per refresh.
+// child element, heights changing between refreshes so the order really changes), the same refresh
+// with lower, upper and ignored elements beside several bands, and 50 elements instantiated in one
+// frame beside 200, which share the one refresh of that frame. Goal: under 1 ms per refresh.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -17,9 +18,14 @@
 
 using engine::GameObject;
 
+// 0 to 999, scattered over the indices; layouts 0 and 1 give an index different values.
+int Scatter(int i, int layout) {
+    const unsigned h = static_cast<unsigned>(i) * 2654435761u + static_cast<unsigned>(layout) * 40503u;
+    return static_cast<int>(h % 1000u);
+}
+
 float Height(int i, int layout) {
-    const unsigned h = static_cast<unsigned>(i) * 2654435761u + static_cast<unsigned>(layout) * 40503u;
-    return static_cast<float>(h % 1000u) / 100.f - 5.f;
+    return static_cast<float>(Scatter(i, layout)) / 100.f - 5.f;
 }
 
 GameObject& Crate(int i, engine::Transform* parent = nullptr) {
@@ -31,21 +37,50 @@
     return go;
 }
 
-std::vector<GameObject*> Scene(int count) {
+// Plain: every element in band 0. Varied: of every 20 crates one is lower, one upper and one
+// ignored, the other 17 are spread over bands 0 to 3; child crates stay as they are.
+enum class Mix { Plain, Varied };
+
+void Vary(Varnok::LayerElement& element, int i) {
+    element.lowerUpperPosition = Scatter(i, 0);
+    switch (i % 20) {
+        case 5: element.lower = true; break;
+        case 11: element.upper = true; break;
+        case 17: element.ignore = true; break;
+        default: element.sortLayer = i % 4; break;
+    }
+}
+
+// What the crates are, for the label of a varied run.
+std::string Groups(const std::vector<Varnok::LayerElement*>& elements, int topBand) {
+    int lower = 0, upper = 0, ignored = 0;
+    for (const Varnok::LayerElement* element : elements) {
+        if (element->lower) ++lower;
+        if (element->upper) ++upper;
+        if (element->ignore) ++ignored;
+    }
+    return std::to_string(lower) + " lower, " + std::to_string(upper) + " upper, " +
+           std::to_string(ignored) + " ignored, the rest in bands 0 to " + std::to_string(topBand);
+}
+
+std::vector<GameObject*> Scene(int count, Mix mix = Mix::Plain) {
     std::vector<GameObject*> crates;
     for (int i = 0; i < count; ++i) {
         GameObject& crate = Crate(i);
+        if (mix == Mix::Varied) Vary(*crate.GetComponent<Varnok::LayerElement>(), i);
         crates.push_back(&crate);
         if (i % 10 == 0) Crate(i + 1000, &crate.transform());
     }
     return crates;
 }
 
-void BM_SortingRefresh(benchmark::State& state) {
+void SortingRefresh(benchmark::State& state, Mix mix) {
     engine::testing::Harness harness;
     harness.Start("Bench");
     auto& controller = GameObject::Create("Layers").AddComponent<Varnok::LayerController>();
-    const std::vector<GameObject*> crates = Scene(static_cast<int>(state.range(0)));
+    const std::vector<GameObject*> crates = Scene(static_cast<int>(state.range(0)), mix);
+    std::vector<Varnok::LayerElement*> elements;
+    for (GameObject* crate : crates) elements.push_back(crate->GetComponent<Varnok::LayerElement>());
     harness.Step(2);
     int layout = 0;
     for (auto _ : state) {
@@ -54,12 +89,21 @@
             engine::Vector3 p = crates[i]->transform().position();
             p.y = Height(static_cast<int>(i), layout);
             crates[i]->transform().SetPosition(p);
+            // Lower and upper elements are ordered by this, not by height.
+            if (mix == Mix::Varied) elements[i]->lowerUpperPosition = Scatter(static_cast<int>(i), layout);
         }
         controller.ManualLayerRefresh();
     }
-    state.SetLabel(std::to_string(controller.list_LayerElements.size()) + " listed elements");
+    std::string label = std::to_string(controller.list_LayerElements.size()) + " listed elements";
+    if (mix == Mix::Varied) label += "; crates: " + Groups(elements, controller.GetMaxOrder());
+    state.SetLabel(label);
 }
+
+void BM_SortingRefresh(benchmark::State& state) { SortingRefresh(state, Mix::Plain); }
 BENCHMARK(BM_SortingRefresh)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SortingRefreshVaried(benchmark::State& state) { SortingRefresh(state, Mix::Varied); }
+BENCHMARK(BM_SortingRefreshVaried)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One frame in which 50 crates are instantiated: their activations share the late refresh.
 void BM_FiftyActivatedInOneFrame(benchmark::State& state) {
